The Go to Line dialog gives the user no feedback beyond the state of its "Go" button. The line range stands only in the placeholder, which vanishes with the first character typed. Nothing says where the caret is now, or that a line past the end or a column past the end of its line will be pulled back into the text. Please have the dialog say, below the field, where the caret is while nothing is typed and, as the user types, what "Go" will do or what form is expected. Without an editor session it should claim nothing.

The dialog has one input, `m_field`, and two ways of telling the user something about it. One is the placeholder, which carries the line range and is built from `session->mirror().model().lineCount()`. The other is the enabled state of `m_go`, which the `textChanged` lambda sets from `LineTarget::parse(text).has_value()`. A `QLineEdit` shows its placeholder only while it is empty, so the range disappears exactly when the user starts to need it.

What is left after the first character is a yes or no about syntax. `LineTarget` is documented as a 1-based target that the caller clamps, so parsing knows nothing about the document's size. `CodeEditorController::goTo()` clamps the line to the text and the column to the line, and it selects the whole line when no column is given. None of this shows in the dialog. Take a document of 120 lines and the input "500". At present the button becomes enabled and the user learns of the clamping only after the dialog has closed.

I want a small label under the field that describes the outcome in words. While the field is blank it gives the caret's present position, which `cursorLine()` and `cursorColumn()` on the controller already provide as 1-based values. For text that parses it names the destination, and for text that does not parse it shows the accepted form. For "500" in the 120-line document the label reads "Selects the last line (120).", while "12" gives "Selects line 12." The button behaves as before in both cases.

Prefilling the field with the current position would be another way to show where the caret is. I decide against it because it changes the starting state: the field would hold a valid target, the button would have to start enabled, and the placeholder would never be seen at first. Disabling "Go" for numbers past the end is also wrong, since `goTo()` clamps on purpose and typing a large number is a convenient way to reach the end. A label adds information and leaves what the dialog accepts unchanged.

The column needs the same care as the line. `EditorTextMirror::lineView()` gives a line's units without its break and takes a 0-based line, so I pass the clamped line minus one. With 1-based columns, the position after the last unit is the line's length plus one, and that is still a real caret position. If line 12 holds 30 units, "12:31" therefore reads "Moves to line 12, column 31.", and "12:400" reads "Moves to the end of line 12." On an empty line, column 1 is named as such and column 2 already means the end.

A document without an editor session needs its own answer. The placeholder falls back to a count of 1 there, and if the label used the same fallback, it would call line 1 the last line of a script that may be much longer. The helper therefore returns an empty string when `session()` is null. I also let it ask the controller on each text change instead of capturing the session or the count from the constructor. The session can detach while the dialog is open, and the text can be reloaded from outside. The placeholder still reads its count once, so its comment should say that this applies to the placeholder only.

The wording belongs in a file-local function that takes the controller and the text. It needs no member, so the class declaration stays as it is, and the lambda can capture the label, which is a child of the dialog just like the field. The function calls `LineTarget::parse()` itself, so the rule that this parser alone judges the text still holds. The comment at the top of the file should mention the third use. Since `textChanged` has not fired when the dialog opens, the label's first text has to be set by hand next to the button's starting state.

The layout needs a little attention, because the sentences differ in length and the field is fixed at 260 pixels. I give the label the same width, let it wrap, and reserve the height of two lines, so the buttons below should not move while the user types. A minimum height is better than a fixed one, because an unusually long text can then still grow instead of being cut off. Top alignment keeps a one-line hint close to the field.

A test should pin down the opening text for a known caret position, an in-range line, a line past the end, a column at length plus one, and a column one further. It should also cover text such as "abc", which shows the expected form while the button stays disabled, and clearing the field, which brings the caret's position back. One more case builds the dialog without a session and checks that the label stays empty even after a valid target is typed.

@@ -1,8 +1,8 @@
 /*
  * Asks for a line, or a line and column, and moves a document's caret there. LineTarget::parse()
- * is the single judge of the text: it enables the button while typing and supplies the target in
- * go(). The dialog closes first, and the caret moves from a zero timer that no longer needs the
- * dialog.
+ * is the single judge of the text: it enables the button and words the hint below the field while
+ * typing, and supplies the target in go(). The dialog closes first, and the caret moves from a zero
+ * timer that no longer needs the dialog.
  */
 #include "Views/Documents/GoToLineSheet.h"
 
@@ -22,6 +22,40 @@
 
 namespace vesk {
 
+namespace {
+
+// The caret's place while nothing is typed, else what "Go" does with the text, clamped as
+// CodeEditorController::goTo() clamps it. Empty without an editor session: there is no text to
+// measure the target against.
+QString destinationHint(const CodeEditorController &controller, const QString &text)
+{
+    const EditorSession *session = controller.session();
+    if (!session)
+        return QString();
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("The caret is on line %1, column %2.")
+            .arg(controller.cursorLine())
+            .arg(controller.cursorColumn());
+    }
+    const std::optional<LineTarget> target = LineTarget::parse(text);
+    if (!target)
+        return QStringLiteral("Type a line, or a line and a column such as 12:4.");
+
+    const EditorTextMirror &mirror = session->mirror();
+    const qint64 lineCount = mirror.model().lineCount();
+    const qint64 line = qMin(target->line, lineCount);
+    const QString place = target->line > lineCount ? QStringLiteral("the last line (%1)").arg(line)
+                                                   : QStringLiteral("line %1").arg(line);
+    if (!target->column)
+        return QStringLiteral("Selects %1.").arg(place);
+    // The mirror's lines are 0-based. The column after the last unit is still a place in the line.
+    if (*target->column > mirror.lineView(line - 1).size() + 1)
+        return QStringLiteral("Moves to the end of %1.").arg(place);
+    return QStringLiteral("Moves to %1, column %2.").arg(place).arg(*target->column);
+}
+
+} // namespace
+
 GoToLineSheet::GoToLineSheet(std::shared_ptr<EditorDocument> document, QWidget *parent)
     : QDialog(parent), m_document(std::move(document))
 {
@@ -38,10 +72,19 @@
     m_field = new QLineEdit(this);
     m_field->setAccessibleName(QStringLiteral("Line"));
     m_field->setFixedWidth(260);
-    // The count is read once, when the dialog is built. A document without an editor session shows
-    // a range of 1–1.
+    // The placeholder's count is read once, when the dialog is built; the hint reads it anew. A
+    // document without an editor session shows a range of 1–1.
     m_field->setPlaceholderText(placeholder(session ? session->mirror().model().lineCount() : 1));
     column->addWidget(m_field);
+
+    auto *hint = new QLabel(this);
+    hint->setFont(SystemFonts::system(11));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedWidth(260);
+    // Room for two lines from the start, so the buttons stay put as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -53,16 +96,20 @@
     // Return reaches "Go" as the default button only; the field itself does
     // not act on it, so one Return goes once.
     m_go->setDefault(true);
-    // textChanged has not fired yet for the empty field, so the starting state is set by hand.
+    // textChanged has not fired yet for the empty field, so the starting state of the button and
+    // the hint is set by hand.
     m_go->setEnabled(false);
+    hint->setText(destinationHint(m_document->controller(), m_field->text()));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_go);
     column->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_go, &QPushButton::clicked, this, &GoToLineSheet::go);
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_go->setEnabled(LineTarget::parse(text).has_value()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        m_go->setEnabled(LineTarget::parse(text).has_value());
+        hint->setText(destinationHint(m_document->controller(), text));
+    });
     m_field->setFocus();
 }
 
